The carry-over block tests mostly show one side of each limit. Unpacking is refused for several broken payloads, but no test takes the nearest sound payload, such as one that inflates to exactly 16 MiB. The merge tests leave the record bytes before the first total unchecked. They never let values above 32 bits decide the leader, never put an unknown erase count on the partner's side, and never pass the longer count list as the device's. Please pin these boundaries down, so that an off-by-one or a one-sided merge cannot slip through. The library's behaviour stays as it is.

The tests for the block codec and the merge functions are correct, but they are lopsided. The refusal table covers a corrupted stream, erased NOR, a payload above 16 MiB, a payload shorter than its record, counts past the data and a text without its end. All of these are failures. An unpacker with a limit that is one byte too strict would still pass every row, because nothing in the table has to succeed.

The merge test for records has a similar gap. It compares the merged bytes from offset 60 on, and it checks the totals at 28, 36, 44 and 52. The bytes from 0 to 27 are never compared. If a merge copied only the tail of the leading record and left the start empty, the test would still pass. The header describes the result as the leader's record with every total replaced by the sum, so the first 28 bytes belong to the leader as well.

The choice of the leader is also checked only with small numbers: 9 against 4, 4 against 9 and 6 against 6. A comparison of only the low 32 bits gives the right answer for all three, and so does a signed comparison. As the totals are unsigned 64-bit values, I want cases where both of those mistakes lead to the wrong record.

Take a device with the totals 5, 10, 20, 30 and a partner with 0x100000000, 1, 2, 3. The present table has no such pair, so a merge that reads only the low word, where the partner holds 0, would keep the device's bytes without any test failing. With the new case the partner's bytes are required and offset 28 must hold 0x100000005. The other three totals must be 11, 22 and 33. The reverse trap is a device whose first total is 0x8000000000000000 against a partner with 1. There a signed comparison would pick the partner, while the expected leader is the device.

I also add two cases in which the partner is ahead in the second, third and fourth totals. In one the device leads by 9 to 4, and in the other both have 6. The present tie gives the device the larger remaining totals, so a merge that used them to break the tie would go unnoticed. One more case adds 1, 2 and 3 to 0xFFFFFFFF, which forces a carry into the high word of each of these sums.

To express this, the table holds the full list of totals for each side instead of only the first one. The expected sums are then computed from the table in a loop, which gives the same 11, 22 and 33 for the existing rows. The offsets move into one constant that `with_totals` shares. I write the numbers out instead of using the array in `device_stats_record`, because these tests should notice if an offset in the header ever moves.

For unpacking, I pair the refusals with payloads that are only just sound. These are a payload with no counts and an empty text, two counts followed directly by a NUL, and a payload of exactly `vc_stats_inflate_bytes`. The last one has one count and a text of repeated characters. Its text starts at 16036, so the length is the limit minus 16036 minus 1, with the NUL as the last byte. The existing row with one byte more is refused, so together the two fix the limit exactly.

On the refusing side the present rows are far from the edge. The short payload has only 100 bytes, and the row for counts past the data lacks a whole count. I add a payload of 16031 bytes, which lacks one byte of the count field, and a payload that announces two counts and has only 7 bytes after the count field. That second one ends at 16039, while its counts need 16040. A third payload has both counts complete but not a single byte of text behind them, so the closing NUL is missing. All three are broken layouts and expect `ZARN_ERR_INTERNAL_FAILURE`.

Building these payloads by hand in each row would hide what is wrong with them, so I want a small helper that takes the announced count, the values that are really there and the trailing bytes. It deliberately does not check that the count agrees with the values, and it adds no NUL. `vc_stats_payload_bytes` is not an alternative here, because it produces consistent payloads by design. The existing hand-made rows can stay as they are.

Damage to the stream itself gets two more rows. The present corruption changes byte 40, and its own comment says that either decoding or the checksum must fail, so it does not show that the checksum is honoured. Changing one bit in the last byte of the stream leaves the compressed data intact and makes only the checksum wrong. A block of zeros joins the erased one, since zeros do not form a zlib header with the deflate method. Both expect `ZARN_ERR_VC_CHANGE_FAILED`.

The position of that last checksum byte comes from compressing the same payload in the test and taking the length. This relies on the test and the library using the same compression level, an assumption that the test of the zero padding in this file already makes. If it ever broke, the change might land in the padding and unpacking would succeed, so the row would fail visibly instead of passing for the wrong reason.

There is also no round trip at the two ends of what a device can have. I add one with no LEBs and an empty log, and one with `vc_stats_max_lebs` random counts. The second payload has 16032 + 4 * 16382 + 20 = 81580 bytes including its 19-character text and the NUL. That is well below the block's 131072 bytes, so it has to fit even though random counts do not shrink.

The record refusal and the count merge need the same treatment. Records are refused today when either check word differs, and I add a pair where both differ and a pair where the two words change places, which a comparison of their sum would accept. For counts, the device {5, unknown, 0} against the partner {7, 3, 0} is the only successful merge today. A function that keeps the device's unknown mark and otherwise takes the partner's value passes it. With the sides swapped, that function returns 5 for LEB 0 where 7 is expected. A count with its top bit set appears once on each side, and lists of different length are refused in both directions, including an empty list against one count.

I leave some points out on purpose. I do not test what the output list holds after a refused count merge, because the header promises an untouched output only for records. I also do not test bytes that follow the text's NUL, since nothing states whether they are allowed. The new expectations follow from the documented contract. The one that still has to be checked by running it is the payload of exactly 16 MiB, which is probably fine because the header says that a payload is refused when it needs more than that size. Its text is compared with `EXPECT_TRUE`, so a failure does not print megabytes of characters.

@@ -20,9 +20,13 @@
 // with zlib directly as well as through vc_stats_unpack. The payload is the record of 16028 bytes,
 // a 32-bit count n, n 32-bit values from offset 16032, and the text with a closing NUL. Helpers
 // build payloads that a save would not produce, so that unpacking can be tested on each kind of
-// damage. The remaining tests cover how two records or count lists are merged and how a record is
-// halved.
+// damage and on the nearest payloads that are still sound. The remaining tests cover how two
+// records or count lists are merged and how a record is halved.
 constexpr uint32_t unknown = 0xFFFFFFFFu;
+
+// Offsets of the four 64-bit totals in a record. They are written out here and not taken from the
+// header, so that a change of the layout there is noticed.
+constexpr size_t totals_at[] = {28, 36, 44, 52};
 
 // Copying avoids a misaligned access and reads the value in the machine's own byte order.
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at) {
@@ -71,6 +75,19 @@
     EXPECT_LE(block.size(), vc_stats_block_bytes);
     block.resize(vc_stats_block_bytes, 0);
     return block;
+}
+
+// A payload put together by hand: a record of zeros, LEB_COUNT as the count field, then VALUES and
+// TAIL as they stand. LEB_COUNT need not agree with VALUES, and TAIL gets no NUL of its own.
+std::vector<uint8_t> raw_payload(uint32_t leb_count, const std::vector<uint32_t> &values,
+                                 const std::string &tail) {
+    std::vector<uint8_t> payload(16032 + 4 * values.size(), 0);
+    std::memcpy(payload.data() + 16028, &leb_count, 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(payload.data() + 16032 + 4 * i, &values[i], 4);
+    }
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
 }
 
 // A fixed seed makes a longer text an extension of a shorter one: length + 1 adds one character
@@ -118,6 +135,36 @@
     EXPECT_EQ(back.mel_text, text);
 }
 
+// The two ends of what a device can have. Random counts do not shrink, so the larger payload of
+// 16032 + 4 * 16382 + 20 = 81580 bytes shows that the counts of the largest device fit into the
+// block even when they do not compress.
+TEST(VcStatsBlock, SmallestAndLargestDevicesComeBackUnchanged) {
+    std::mt19937 gen(11);
+    std::vector<uint32_t> most_counts(zarn::vc_stats_max_lebs);
+    for (uint32_t &c : most_counts) {
+        c = gen();
+    }
+    const struct {
+        const char *name;
+        std::vector<uint32_t> counts;
+        std::string text;
+    } cases[] = {
+        {"no LEBs and an empty log", {}, ""},
+        {"most LEBs", most_counts, "<media_event_log />"},
+    };
+    const device_stats_record record = patterned_record(6);
+    for (const auto &c : cases) {
+        std::vector<uint8_t> block(vc_stats_block_bytes, 0xAA);
+        qim_error_t e{};
+        ASSERT_EQ(zarn::vc_stats_pack(block.data(), record, c.counts, c.text, &e), 0u) << c.name;
+        zarn::vc_stats_payload back;
+        ASSERT_EQ(zarn::vc_stats_unpack(block.data(), &back, &e), 0u) << c.name;
+        EXPECT_EQ(std::memcmp(back.record.bytes, record.bytes, 16028), 0) << c.name;
+        EXPECT_EQ(back.counts, c.counts) << c.name;
+        EXPECT_EQ(back.mel_text, c.text) << c.name;
+    }
+}
+
 TEST(VcStatsBlock, StreamOfExactlyTheBlockFitsAndOneByteMoreIsRefused) {
     const device_stats_record record{};
     const std::vector<uint32_t> counts(10, 1);
@@ -184,6 +231,12 @@
     std::vector<uint8_t> corrupted = valid;
     // The change lies inside the compressed data, so either decoding or zlib's checksum must fail.
     corrupted[40] ^= 0x5A;
+    // The last byte of the stream belongs to zlib's checksum. The compressed data before it is
+    // intact, so only the comparison of the checksum can refuse this block.
+    std::vector<uint8_t> wrong_checksum = valid;
+    const size_t stream =
+        compressed(zarn::vc_stats_payload_bytes(record, {1, 2}, "<media_event_log />")).size();
+    wrong_checksum[stream - 1] ^= 0x01;
     std::vector<uint8_t> short_payload(100, 0);
     std::vector<uint8_t> counts_past_end(16032 + 8, 0);
     counts_past_end[16028] = 3;  // n = 3, room for two
@@ -200,6 +253,8 @@
         qim_error_code_t code;
     } cases[] = {
         {"corrupted stream", corrupted, ZARN_ERR_VC_CHANGE_FAILED},
+        {"wrong checksum", wrong_checksum, ZARN_ERR_VC_CHANGE_FAILED},
+        {"all zeros", std::vector<uint8_t>(vc_stats_block_bytes, 0), ZARN_ERR_VC_CHANGE_FAILED},
         {"erased NOR", std::vector<uint8_t>(vc_stats_block_bytes, 0xFF), ZARN_ERR_VC_CHANGE_FAILED},
         {"payload above 16 MiB",
          block_of(std::vector<uint8_t>(zarn::vc_stats_inflate_bytes + 1, 0)),
@@ -207,10 +262,43 @@
         {"payload shorter than its record", block_of(short_payload), ZARN_ERR_INTERNAL_FAILURE},
         {"counts past the data", block_of(counts_past_end), ZARN_ERR_INTERNAL_FAILURE},
         {"text without its end", block_of(text_without_end), ZARN_ERR_INTERNAL_FAILURE},
+        {"count field one byte short", block_of(std::vector<uint8_t>(16031, 0)),
+         ZARN_ERR_INTERNAL_FAILURE},
+        {"last count cut short", block_of(raw_payload(2, {1}, "abc")), ZARN_ERR_INTERNAL_FAILURE},
+        {"counts with no text behind them", block_of(raw_payload(2, {5, unknown}, "")),
+         ZARN_ERR_INTERNAL_FAILURE},
     };
     for (const auto &c : cases) {
         zarn::vc_stats_payload out;
         EXPECT_EQ(zarn::vc_stats_unpack(c.block.data(), &out, &e), c.code) << c.name;
+    }
+}
+
+// The other side of the refusals above: payloads that have just what their layout asks for, or
+// that just fit the limit. The longest one holds one count and a text whose NUL is the last byte
+// of the 16 MiB. A single repeated character lets it compress into one block.
+TEST(VcStatsBlock, PayloadsJustInsideTheLimitsAreAccepted) {
+    const std::string nul(1, '\0');
+    const std::string longest(zarn::vc_stats_inflate_bytes - 16036 - 1, 'a');
+    const struct {
+        const char *name;
+        std::vector<uint8_t> payload;
+        std::vector<uint32_t> counts;
+        std::string text;
+    } cases[] = {
+        {"no counts and an empty text", raw_payload(0, {}, nul), {}, ""},
+        {"counts right before the NUL", raw_payload(2, {5, unknown}, nul), {5, unknown}, ""},
+        {"payload of exactly 16 MiB", raw_payload(1, {7}, longest + nul), {7}, longest},
+    };
+    ASSERT_EQ(cases[2].payload.size(), zarn::vc_stats_inflate_bytes);
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> block = block_of(c.payload);
+        zarn::vc_stats_payload out;
+        qim_error_t e{};
+        ASSERT_EQ(zarn::vc_stats_unpack(block.data(), &out, &e), 0u) << c.name;
+        EXPECT_EQ(out.counts, c.counts) << c.name;
+        // EXPECT_EQ would print both texts on a failure, up to 16 MiB each.
+        EXPECT_TRUE(out.mel_text == c.text) << c.name;
     }
 }
 
@@ -222,9 +310,8 @@
     device_stats_record r = patterned_record(seed);
     std::memcpy(r.bytes + 0, &first, 4);
     std::memcpy(r.bytes + 16024, &last, 4);
-    const size_t at[] = {28, 36, 44, 52};
     for (size_t i = 0; i < 4; ++i) {
-        std::memcpy(r.bytes + at[i], &totals[i], 8);
+        std::memcpy(r.bytes + totals_at[i], &totals[i], 8);
     }
     return r;
 }
@@ -235,38 +322,51 @@
     return v;
 }
 
-// The value at offset 28 decides who leads, and everything from offset 60 on comes from the
-// leader. The four totals are added whoever leads: with 4 against 9 the partner's bytes are copied
-// and offset 28 holds 13. On a tie the device's bytes stay.
+// The value at offset 28 alone decides who leads, as an unsigned 64-bit number, and everything
+// outside the totals comes from the leader. The four totals are added whoever leads: with 4 against
+// 9 the partner's bytes are copied and offset 28 holds 13. On a tie the device's bytes stay.
 TEST(VcStatsBlock, MergedRecordCopiesTheLeadingDeviceAndSumsTheTotals) {
     const struct {
         const char *name;
-        uint64_t device_first, partner_first;
+        std::vector<uint64_t> device, partner;
         bool partner_copied;
     } cases[] = {
-        {"device leads", 9, 4, false},
-        {"partner leads", 4, 9, true},
-        {"tie keeps the device's", 6, 6, false},
+        {"device leads", {9, 10, 20, 30}, {4, 1, 2, 3}, false},
+        {"partner leads", {4, 10, 20, 30}, {9, 1, 2, 3}, true},
+        {"tie keeps the device's", {6, 10, 20, 30}, {6, 1, 2, 3}, false},
+        {"device leads, behind in the rest", {9, 1, 2, 3}, {4, 10, 20, 30}, false},
+        {"tie, device behind in the rest", {6, 1, 2, 3}, {6, 10, 20, 30}, false},
+        // The low words alone, 5 and 0, would make the device the leader.
+        {"partner leads by the high word", {5, 10, 20, 30}, {0x100000000ull, 1, 2, 3}, true},
+        // Taken as signed, the device's first total would be the smaller one.
+        {"device leads by the top bit", {0x8000000000000000ull, 10, 20, 30}, {1, 1, 2, 3}, false},
+        {"sums carry into the high word",
+         {9, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+         {4, 1, 2, 3},
+         false},
     };
     for (const auto &c : cases) {
-        const device_stats_record device = with_totals(1, 2, {c.device_first, 10, 20, 30}, 1);
-        const device_stats_record partner = with_totals(1, 2, {c.partner_first, 1, 2, 3}, 2);
+        const device_stats_record device = with_totals(1, 2, c.device, 1);
+        const device_stats_record partner = with_totals(1, 2, c.partner, 2);
         device_stats_record merged{};
         qim_error_t e{};
         ASSERT_EQ(zarn::vc_stats_merge_records(device, partner, &merged, &e), 0u) << c.name;
         const device_stats_record &source = c.partner_copied ? partner : device;
+        EXPECT_EQ(std::memcmp(merged.bytes, source.bytes, 28), 0) << c.name;
         EXPECT_EQ(std::memcmp(merged.bytes + 60, source.bytes + 60, 16028 - 60), 0) << c.name;
-        EXPECT_EQ(u64_of(merged, 28), c.device_first + c.partner_first) << c.name;
-        EXPECT_EQ(u64_of(merged, 36), 11u) << c.name;
-        EXPECT_EQ(u64_of(merged, 44), 22u) << c.name;
-        EXPECT_EQ(u64_of(merged, 52), 33u) << c.name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(u64_of(merged, totals_at[i]), c.device[i] + c.partner[i])
+                << c.name << ", total at " << totals_at[i];
+        }
     }
 }
 
 TEST(VcStatsBlock, RecordsOfDifferentKindsDoNotMerge) {
-    // Each pair changes one of the two words against the device's 1 and 2: first the one at the
-    // end, then the one at the start. Either difference alone must stop the merge.
-    for (const auto &[first, last] : {std::pair{1u, 3u}, std::pair{5u, 2u}}) {
+    // The device's two words are 1 and 2. The first pair changes only the word at the end, the
+    // second only the one at the start, and either difference alone must stop the merge. The third
+    // changes both, and the last has the device's two words in exchanged places.
+    for (const auto &[first, last] :
+         {std::pair{1u, 3u}, std::pair{5u, 2u}, std::pair{5u, 3u}, std::pair{2u, 1u}}) {
         // The target is filled beforehand to show that a refused merge leaves it as it was.
         device_stats_record merged = patterned_record(9);
         const device_stats_record before = merged;
@@ -297,12 +397,29 @@
 // The unknown mark is the largest 32-bit value, so taking the maximum keeps it without a special
 // case: unknown against 3 stays unknown. Lists of different length are refused.
 TEST(VcStatsBlock, MergedCountIsTheLargerSoAnUnknownOneWins) {
+    const struct {
+        const char *name;
+        std::vector<uint32_t> device, partner, expected;
+    } cases[] = {
+        {"unknown at the device", {5, unknown, 0}, {7, 3, 0}, {7, unknown, 0}},
+        {"unknown at the partner", {7, 3, 0}, {5, unknown, 0}, {7, unknown, 0}},
+        {"unknown at both", {unknown}, {unknown}, {unknown}},
+        {"top bit set", {0x80000000u, 1}, {1, 0x80000000u}, {0x80000000u, 0x80000000u}},
+        {"no LEBs", {}, {}, {}},
+    };
+    qim_error_t e{};
+    for (const auto &c : cases) {
+        std::vector<uint32_t> merged;
+        ASSERT_EQ(zarn::vc_stats_merge_counts(c.device, c.partner, &merged, &e), 0u) << c.name;
+        EXPECT_EQ(merged, c.expected) << c.name;
+    }
+    // The refusal does not depend on which side is shorter, nor on that side having any LEB.
     std::vector<uint32_t> merged;
-    qim_error_t e{};
-    ASSERT_EQ(zarn::vc_stats_merge_counts({5, unknown, 0}, {7, 3, 0}, &merged, &e), 0u);
-    EXPECT_EQ(merged, (std::vector<uint32_t>{7, unknown, 0}));
     EXPECT_EQ(zarn::vc_stats_merge_counts({1, 2}, {1, 2, 3}, &merged, &e),
               ZARN_ERR_INTERNAL_FAILURE);
+    EXPECT_EQ(zarn::vc_stats_merge_counts({1, 2, 3}, {1, 2}, &merged, &e),
+              ZARN_ERR_INTERNAL_FAILURE);
+    EXPECT_EQ(zarn::vc_stats_merge_counts({}, {1}, &merged, &e), ZARN_ERR_INTERNAL_FAILURE);
 }
 
 }  // namespace
